The removal tests use a fake service that stops the moment it gets a control, whose deletion always succeeds and whose status can always be read. A removal that deletes a service still stopping, or that loses an error from the status query or the deletion, would therefore pass. Let the tests cover a service that takes several status queries to stop, a paused one, and failures of the status query and of the deletion. They should also check the order of the calls. The readiness test should likewise confirm that the repair runs between the two probes.

The purpose of these tests is to pin down what the removal step does to a service and in which sequence. `stopAndDeleteProfileService` is documented to stop the service unless it is already stopped, to wait at most 20 s for the stop, and then to delete it. The present `ScriptedService` can exercise the first part of that contract and the tolerance for a service that is already gone. It cannot exercise the wait.

The cause is in the shape of the fake. It knows two states, `before_` and `after_`, and moves from one to the other as soon as `controls` is no longer zero. `SendControl` returns `after_` immediately, and so does the next `QueryStatus`. In the cases where the removal succeeds after a control, `after_` is `State::kStopped`, so the service is stopped before the removal code has any reason to wait.

Take the "running" case against a faulty removal that sends the stop and calls `Delete` straight away. The fake goes from `kRunning` to `kStopped` on the control, `controls` becomes 1, `deleted` becomes true and the result is "ok". Those are the values the case expects, so the faulty removal passes. On a real service manager the same removal would delete a service that is still stopping.

With the new fake I can script `after` as three times `kStopPending` followed by `kStopped`. The control reports the first `kStopPending`, the next two status queries report the other two, and the third query reports `kStopped`. A correct removal leaves `calls` as "stop", "delete". The faulty one calls `Delete` while the state is still `kStopPending`, so the fake records "delete before the stop" and the comparison fails.

The second gap is in the failures. `Delete` in the present fake sets `deleted` and returns success whatever happens, and `QueryStatus` has no way to fail. Only a control can be refused. A removal that ignored the result of `Delete` would report "ok" for a registration that is still there, and no present case could show it. The function is documented to pass on the manager's errors, so these are outcomes the tests may rightly expect.

I considered keeping the constructor and adding parameters to it. It already takes a state, a result and another state, and two more results plus a list of states would make each case hard to read. A `ServiceScript` struct with defaults suits this better: a case names just the members in which it differs from a running service that stops at once and is deleted without trouble. The file already uses designated initializers for `scm::Status`, so the style is not new.

I also considered a fake that changes state on a timer, because that is how a real service behaves. The present comment gives a good reason against it: the state follows from the calls received and not from time. I keep that property. The sequence advances once per status query, so the outcome depends neither on how often the removal polls nor on how busy the machine is. The removal probably pauses between queries, so the longest sequence costs a few of those pauses, and I keep it to four states for that reason.

A stop that never finishes would be the natural next case, but it would hold the test for the full 20 s limit, because nothing in the function's signature lets a test shorten the wait. I do not think a unit test should take that long, so I leave the limit alone and check the waiting itself.

Counters do not express order, so I replace `controls` and `deleted` with one list of calls. Nothing is lost by this. One "stop" entry stands for one control, the absence of "delete" stands for a service that was not deleted, and the list also shows which came first. The fake now looks at the control it receives as well: anything other than `scm::Control::kStop` is recorded as "other control", whereas the present `SendControl` ignores its argument.

`Delete` has to judge the state at the moment of the call and not the state last reported. In the "gone-meanwhile" case the control is refused with `kErrServiceNotActive`, and the removal may go on to delete without asking for the status again. `Now()` returns the first entry of `after` once a control has arrived, which is `kStopped` there, so that removal is recorded as a plain "delete". If the fake compared against the last reported state, it would wrongly blame a correct removal.

The four existing cases keep their meaning. The "stopped" service still has a control answer that is an error, so an unwanted stop would show both in the result and in the list. The "refusing" service still reports `kRunning` after the control, returns the error for `kErrServiceCannotAcceptCtrl` and is never asked to be deleted. For failures I now compare the Windows error number along with the message, since callers probably branch on the number.

The new waiting cases include a service that starts as `kPaused`. The contract says that everything except a stopped service gets the stop, and a paused one shows that the condition is not simply `kRunning`. For the failures I use `kErrInvalidHandle` on the first status query, where I expect neither a control nor a deletion, and `kErrAccessDenied` on the deletion, once after a stop and once for a service that was already stopped. I avoid `kErrServiceMarkedForDelete` for the deletion, because a removal could reasonably treat that one as success and the contract does not settle it.

The readiness test has the same weakness on a smaller scale. Its probe answers come from a fixed list, so the second answer is the same whether or not the repair has run, and the repair callback merely counts itself. A check that probed twice and repaired afterwards would see the same answers and the same count. Expecting `probes` to be 1 inside the repair callback fixes the position: after the first probe and before the second. The cases without a repair never enter that callback, so they are unaffected.

The three removal tests share one loop, so I move it into a helper that takes a list of cases, and each test then consists of its table and the reason for it. Since `after` is consumed from the front, `std::deque` is the simplest container for it, and that needs its header. The fake takes its script by value, so popping states never alters the table. The comment at the top of the file lists what is tested and should mention the removal of a service too. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,11 @@
 // The checks the installation, enrollment, repair and removal steps share:
 // registered command lines, the readiness check's one repair, the start
-// failure guidance and the protected record write.
+// failure guidance, the protected record write and the removal of a service.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -164,6 +165,8 @@
     auto r = checkEnrollmentReadiness([&] { return c.probes.at(probes++); },
                                       [&] {
                                         ++repairs;
+                                        // After the first probe and before the second.
+                                        EXPECT_EQ(probes, 1u);
                                         return c.repair;
                                       },
                                       repairable);
@@ -198,70 +201,116 @@
   EXPECT_EQ(Message(windowsPreparationPath("corp/../x")), "invalid prepared profile");
 }
 
-// A service that reports `before` until it gets a control, which answers
-// `control`, and `after` from then on.
+// What a ScriptedService reports and answers. The state follows from the calls received and not
+// from time, so removal can be tested without a real service changing state.
+struct ServiceScript {
+  scm::State before = scm::State::kRunning;  // until the first control
+  Result<void> status = {};                  // answers a status query made until then
+  Result<void> control = {};                 // answers a control
+  // The control reports the first state, each later query the next one, and the last one stays.
+  std::deque<scm::State> after = {scm::State::kStopped};
+  Result<void> removal = {};  // answers Delete
+};
+
 class ScriptedService : public scm::Service {
  public:
-  // The state follows from the number of controls received and not from time, so removal can be
-  // tested without a real service changing state.
-  ScriptedService(scm::State before, Result<void> control, scm::State after)
-      : before_(before), control_(std::move(control)), after_(after) {}
+  explicit ScriptedService(ServiceScript script) : script_(std::move(script)) {}
   const std::string& Name() const override { return name_; }
   Result<scm::Config> QueryConfig() override { return scm::Config{}; }
   Result<void> ChangeConfig(const scm::Config&) override { return {}; }
   Result<void> Start() override { return {}; }
-  Result<scm::Status> SendControl(scm::Control) override {
-    // Counted before the answer is chosen, so a refused control counts too and also moves the
-    // service to `after_`.
-    ++controls;
-    if (!control_) return errors::Fail(control_.error());
-    return scm::Status{.state = after_};
-  }
-  Result<scm::Status> QueryStatus() override { return scm::Status{.state = controls ? after_ : before_}; }
+  Result<scm::Status> SendControl(scm::Control control) override {
+    calls.push_back(control == scm::Control::kStop ? "stop" : "other control");
+    // Set before the answer is chosen, so a refused control also moves the service to `after`.
+    controlled_ = true;
+    if (!script_.control) return errors::Fail(script_.control.error());
+    return scm::Status{.state = Now()};
+  }
+  Result<scm::Status> QueryStatus() override {
+    if (!controlled_ && !script_.status) return errors::Fail(script_.status.error());
+    if (controlled_ && script_.after.size() > 1) script_.after.pop_front();
+    return scm::Status{.state = Now()};
+  }
   Result<void> Delete() override {
-    deleted = true;
-    return {};
+    calls.push_back(Now() == scm::State::kStopped ? "delete" : "delete before the stop");
+    return script_.removal;
   }
   Result<void> Close() override { return {}; }
-  int controls = 0;
-  bool deleted = false;
+  std::vector<std::string> calls;  // controls and deletions in order, refused ones too
 
  private:
   std::string name_ = "SolvenorVPN-corp";
-  scm::State before_;
-  Result<void> control_;
-  scm::State after_;
+  // The state at this moment, whether or not it has been reported yet.
+  scm::State Now() const { return controlled_ ? script_.after.front() : script_.before; }
+  ServiceScript script_;
+  bool controlled_ = false;
 };
+
+struct RemovalCase {
+  std::string name;
+  ServiceScript script;
+  Result<void> want;
+  std::vector<std::string> calls;
+};
+
+void ExpectRemovals(const std::vector<RemovalCase>& cases) {
+  for (const RemovalCase& c : cases) {
+    ScriptedService svc(c.script);
+    auto r = stopAndDeleteProfileService(svc);
+    EXPECT_EQ(Message(r), Message(c.want)) << c.name;
+    if (!r && !c.want) {
+      EXPECT_EQ(r.error().WinCode(), c.want.error().WinCode()) << c.name;
+    }
+    EXPECT_EQ(svc.calls, c.calls) << c.name;
+  }
+}
 
 TEST(InstallChecksTest, RemovalStopsWhatRunsAndToleratesAServiceAlreadyGone) {
   using scm::State;
   const Error not_active = scm::WinError(scm::kErrServiceNotActive);
   const Error busy = scm::WinError(scm::kErrServiceCannotAcceptCtrl);
-  struct Case {
-    std::string name;
-    State before;
-    Result<void> control;
-    State after;
-    std::string error;
-    int controls;
-    bool deleted;
-  };
   // The stopped service would answer a control with an error, so its ok shows that none was sent.
   // The refusing one keeps running and must not be deleted, and the caller gets its own error
   // back.
-  const std::vector<Case> cases = {
-      {"running", State::kRunning, {}, State::kStopped, "ok", 1, true},
+  ExpectRemovals({
+      {"running", {}, {}, {"stop", "delete"}},
       // Stopped on its own between the status query and the control.
-      {"gone-meanwhile", State::kRunning, errors::Fail(not_active), State::kStopped, "ok", 1, true},
-      {"stopped", State::kStopped, errors::Fail(busy), State::kStopped, "ok", 0, true},
-      {"refusing", State::kRunning, errors::Fail(busy), State::kRunning, busy.Message(), 1, false},
-  };
-  for (const Case& c : cases) {
-    ScriptedService svc(c.before, c.control, c.after);
-    EXPECT_EQ(Message(stopAndDeleteProfileService(svc)), c.error) << c.name;
-    EXPECT_EQ(svc.controls, c.controls) << c.name;
-    EXPECT_EQ(svc.deleted, c.deleted) << c.name;
-  }
+      {"gone-meanwhile", {.control = errors::Fail(not_active)}, {}, {"stop", "delete"}},
+      {"stopped", {.before = State::kStopped, .control = errors::Fail(busy)}, {}, {"delete"}},
+      {"refusing", {.control = errors::Fail(busy), .after = {State::kRunning}}, errors::Fail(busy), {"stop"}},
+  });
+}
+
+TEST(InstallChecksTest, RemovalWaitsUntilAStoppingServiceHasStopped) {
+  using scm::State;
+  // One stop is enough however long the service takes, and the deletion comes after the last
+  // pending state. A paused service is not stopped either, so it gets the stop like a running one.
+  ExpectRemovals({
+      {"slow",
+       {.after = {State::kStopPending, State::kStopPending, State::kStopPending, State::kStopped}},
+       {},
+       {"stop", "delete"}},
+      {"paused",
+       {.before = State::kPaused, .after = {State::kStopPending, State::kStopped}},
+       {},
+       {"stop", "delete"}},
+  });
+}
+
+TEST(InstallChecksTest, RemovalReportsWhatTheManagerRefuses) {
+  using scm::State;
+  const Error invalid = scm::WinError(scm::kErrInvalidHandle);
+  const Error denied = scm::WinError(scm::kErrAccessDenied);
+  // Without a status nothing is done to the service. A refused deletion is not taken for a
+  // removal, whether or not the service had to be stopped first.
+  ExpectRemovals({
+      {"status-unreadable", {.status = errors::Fail(invalid)}, errors::Fail(invalid), {}},
+      {"delete-refused", {.removal = errors::Fail(denied)}, errors::Fail(denied), {"stop", "delete"}},
+      {"delete-refused-when-stopped",
+       {.before = State::kStopped, .removal = errors::Fail(denied)},
+       errors::Fail(denied),
+       {"delete"}},
+  });
 }
 
 TEST_F(InstalledImage, InstalledFilesAppearWholeAndOnlyOnce) {
